The sampling tests often check how many samples come back rather than where they come from. The capped grid is spot-checked at a few samples, the padded and top-down cases use one 37 x 23 image, the crop window's content is checked for one large frame, and a letterboxed frame's points are compared with the trimmed grid only by count. A sampler that read the wrong pixels could still pass. We want samples traced to their source pixel across the grid, the crop window, the trim, row layouts and shifted bounds, without loosening any existing check.

These tests already have a good tool for tracing samples. coordinateImage writes each pixel's own column into red and its row into green, and columnOf and rowOf read them back as integers. A sample from such an image therefore says exactly which pixel it came from. The trouble is that the tests use this tool sparingly, and in several places they settle for a count.

The clearest case is the capped grid of the 1920 x 1080 image, which is 298 x 167. The test looks at the sample with index 1, the one with index 298 and the last one, and compares their column or row with the floor of the exact position. That is a handful of values out of 49,766 samples. The sample with index 100 in the bottom row should come from column 644, because 100 * 1920 / 298 is about 644.3, yet nothing there would notice if it came from column 700.

The layout test is thorough for what it covers, but its image is only 37 x 23. The grid is called with a cap equal to the pixel count, so no pixel is skipped, and the crop gathers the whole image. Skipping pixels in a padded or top-down buffer is where an addressing mistake would do the most harm, and that test never combines the two. The bounds test checks the size of a six-sample grid and the red of its first two samples, and it does not call cropSamples.

The crop test compares all 27,000 samples of a 3840 x 2160 image, which is the right standard. For the 100 x 80 image it compares only the count of 8,000, and for the 200 x 20 image it again compares only a count. When the window is cut by the image, a wrong row length could still give the right number of samples.

The letterbox test has a similar gap at the level of records. Its comment says that the points are the trimmed grid's, but the assertion compares only the two sizes, and the loop after it only rejects black points. Records in the wrong order, or taken from other non-black samples, would pass. Comparing the records themselves makes the assertion say what the comment already claims.

I prefer a few shared checks to more hand-picked indices. The same two questions come up everywhere: whether a list of samples is a full window of pixels in row order, and whether a capped grid is spread evenly over the image. So I write expectWindow for the first and expectEvenGrid for the second, plus expectRecordsOf for comparing a record list with the samples it should come from. The nested loops in the layout and crop tests then collapse into calls, and the helpers keep the same size and position assertions.

The capped grid needs care with rounding. The position of a sample is index * size / count, and the spot checks round it down. When that quotient is a whole number, an implementation that multiplies by a floating-point step could land just below it. For 298 samples over 1920 pixels this happens at index 149, where the position is exactly 960. I do not want a new test to decide whether 959 is acceptable there, because the existing checks do not settle it.

So isStep does the comparison in 64-bit integers and accepts the pixel whose closed interval holds the position. For index 100 of 298 it accepts only 644, since 644 * 298 is 191,912, 645 * 298 is 192,210, and 100 * 1920 is 192,000, which lies strictly between them. For index 149 it accepts 959 or 960. In every position that is not a whole number, the check is as strict as a plain floor. The existing exact spot checks stay, and full windows are still compared exactly.

I also leave the grid dimensions out of the new table of shapes. Instead of guessing how the width and height are rounded, expectEvenGrid takes gw and gh from the result. It requires a non-empty grid with gw * gh samples and no more samples than the cap, which is what the header promises. The shapes cover large frames, a wide strip, a tall strip, a small odd-sized image and a cap of 1, where the single sample must be the bottom-left pixel.

For the row layouts I keep the 37 x 23 image and its exact comparison, and add a 200 x 160 image for each padding and direction. That size is larger than the 180 x 150 crop window in both directions, so the crop has to leave pixels out on the right and at the top. A cap of 1,000 forces the grid to skip pixels as well. Both new checks then run with an odd stride and with negative row bytes, and the comment above the test has to mention them.

For shifted bounds, coordinateImage takes an optional origin at the end of its parameter list, so its present calls keep their meaning. The stored coordinates still count from the bounds origin, which I spell out in its comment. I use origins on both sides of zero, and one of them makes the image straddle zero horizontally. The full grid, the capped grid and the crop must all give the same coordinates as an image at the origin.

The crop cases become a small table with the expected window beside each image size. An image of 400 x 20 must give 180 x 20 samples, and one of 50 x 300 must give 50 x 150, so each direction is limited separately. With 181 x 151 the window is one pixel smaller than the image both ways, which pins the edge. The records for the 100 x 80 crop are compared with the crop samples too, with a cap of 10 that must have no effect.

The trim deserves samples that can be told apart. The table that the letterbox comment refers to probably uses few distinct colours, so a kept sample could come from a neighbouring cell without any difference in value. I build a 9 x 8 black grid with a 4 x 3 box whose cells hold their own column and row, with blue at 1 so that none counts as black. The margins are 2, 1, 3 and 4 cells, so swapping two sides changes the result. The first kept sample must report column 2 and row 1.

Some things I deliberately leave alone. The byte and float depths have their own scaling concerns, so the coordinate images stay 16-bit. The failure messages from the helpers name the sample, and the looping tests add a trace with the case, because a fatal assertion inside a helper returns only from the helper. Nothing here calls for a change in the sampler: the expectations come from the header's contract and from the floor rule that the present spot checks already apply.

@@ -16,9 +16,10 @@
 using testing::TestImage;
 
 // A 16-bit image whose red and green hold each pixel's own column and row,
-// so that a sample tells which pixel it came from.
-TestImage coordinateImage(int w, int h, int padBytes = 0, bool topDown = false) {
-    TestImage img(0, 0, w, h, PixelDepth::UShort, padBytes, topDown);
+// so that a sample tells which pixel it came from. Both count from the bounds
+// origin (x1, y1), wherever that is.
+TestImage coordinateImage(int w, int h, int padBytes = 0, bool topDown = false, int x1 = 0, int y1 = 0) {
+    TestImage img(x1, y1, w, h, PixelDepth::UShort, padBytes, topDown);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             img.set<std::uint16_t>(px, py, static_cast<std::uint16_t>(px), static_cast<std::uint16_t>(py), 7, 65535);
@@ -29,6 +30,50 @@
 
 int columnOf(const Rgb& c) { return static_cast<int>(std::lround(c.r * 65535.0f)); }
 int rowOf(const Rgb& c) { return static_cast<int>(std::lround(c.g * 65535.0f)); }
+
+// Checks that `samples` are every pixel of the w x h window whose bottom-left
+// pixel is (x0, y0), row by row from the bottom.
+void expectWindow(const std::vector<Rgb>& samples, int x0, int y0, int w, int h) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(w) * h);
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            const Rgb& c = samples[static_cast<std::size_t>(py) * w + px];
+            ASSERT_EQ(columnOf(c), x0 + px) << "sample " << px << "," << py;
+            ASSERT_EQ(rowOf(c), y0 + py) << "sample " << px << "," << py;
+        }
+    }
+}
+
+// True when pixel `got` holds the position index * size / count. A position
+// on the edge of two pixels may go to either: how the step rounds is left open.
+bool isStep(int got, int index, int count, int size) {
+    const std::int64_t at = std::int64_t{index} * size;
+    return std::int64_t{got} * count <= at && at <= (std::int64_t{got} + 1) * count;
+}
+
+// Checks a grid taken from a w x h coordinateImage: within the cap, and every
+// sample from the pixel at its own step.
+void expectEvenGrid(const SampleGrid& grid, int w, int h, std::uint32_t cap) {
+    ASSERT_FALSE(grid.samples.empty());
+    ASSERT_LE(grid.samples.size(), cap);
+    ASSERT_EQ(grid.samples.size(), static_cast<std::size_t>(grid.gw) * grid.gh);
+    for (int j = 0; j < grid.gh; ++j) {
+        for (int i = 0; i < grid.gw; ++i) {
+            const Rgb& c = grid.samples[static_cast<std::size_t>(j) * grid.gw + i];
+            ASSERT_TRUE(isStep(columnOf(c), i, grid.gw, w)) << "sample " << i << "," << j << " column " << columnOf(c);
+            ASSERT_TRUE(isStep(rowOf(c), j, grid.gh, h)) << "sample " << i << "," << j << " row " << rowOf(c);
+        }
+    }
+}
+
+// Checks that `rec` holds the records of `samples`, in order.
+void expectRecordsOf(const PointRecordList& rec, const std::vector<Rgb>& samples) {
+    const PointRecordList want = buildPointRecords(samples);
+    ASSERT_EQ(rec.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&rec[i], &want[i], sizeof want[i]), 0) << i;
+    }
+}
 
 struct GridCase {
     int w, h;
@@ -88,6 +133,20 @@
     EXPECT_EQ(rowOf(grid.samples[298]), 6);          // floor(1080 / 167)
     EXPECT_EQ(columnOf(grid.samples.back()), 1913);  // floor(297 * 1920 / 298)
     EXPECT_EQ(rowOf(grid.samples.back()), 1073);     // floor(166 * 1080 / 167)
+    expectEvenGrid(grid, 1920, 1080, 50'000);
+}
+
+TEST(PixelsGridPixels, EverySampleAtItsOwnStep) {
+    const struct {
+        int w, h;
+        std::uint32_t cap;
+    } cases[] = {
+        {1920, 1080, 100'000}, {3840, 2160, 10'000}, {400, 20, 1'000}, {20, 400, 1'000}, {37, 23, 100}, {37, 23, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " cap " << c.cap);
+        expectEvenGrid(sampleGrid(coordinateImage(c.w, c.h).view(), c.cap), c.w, c.h, c.cap);
+    }
 }
 
 TEST(PixelsGridPixels, TallNarrowImage) {
@@ -129,20 +188,19 @@
     }
 }
 
-// Every pixel, as the uncapped grid and the crop gather it, comes from its
-// own place whatever the row layout.
+// Every pixel, as the grid (uncapped and capped) and the crop gather it,
+// comes from its own place whatever the row layout.
 TEST(PixelsRead, PaddedAndTopDownRowsReadTheRightPixels) {
     for (const int pad : {0, 3, 64}) {  // 3: rows at an odd stride
         for (const bool topDown : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "pad " << pad << " topDown " << topDown);
             const TestImage img = coordinateImage(37, 23, pad, topDown);
-            for (const std::vector<Rgb>& samples : {sampleGrid(img.view(), 37 * 23).samples, cropSamples(img.view())}) {
-                ASSERT_EQ(samples.size(), 37u * 23u);
-                for (std::size_t i = 0; i < samples.size(); ++i) {
-                    ASSERT_EQ(columnOf(samples[i]), static_cast<int>(i % 37));
-                    ASSERT_EQ(rowOf(samples[i]), static_cast<int>(i / 37));
-                }
-            }
+            expectWindow(sampleGrid(img.view(), 37 * 23).samples, 0, 0, 37, 23);
+            expectWindow(cropSamples(img.view()), 0, 0, 37, 23);
+            // Larger than the cap and the crop window: both leave pixels out.
+            const TestImage large = coordinateImage(200, 160, pad, topDown);
+            expectEvenGrid(sampleGrid(large.view(), 1'000), 200, 160, 1'000);
+            expectWindow(cropSamples(large.view()), 0, 0, 180, 150);
         }
     }
 }
@@ -154,6 +212,16 @@
     ASSERT_EQ(grid.samples.size(), 6u);
     EXPECT_EQ(grid.samples[0].r, 1.0f);
     EXPECT_EQ(grid.samples[1].r, 0.0f);
+    // Wherever the bounds lie, the same pixels are read.
+    for (const int x1 : {-250, -100, 1'000}) {
+        for (const int y1 : {-170, 40}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << x1 << "," << y1);
+            const TestImage moved = coordinateImage(200, 160, 0, false, x1, y1);
+            expectWindow(sampleGrid(moved.view(), 200 * 160).samples, 0, 0, 200, 160);
+            expectEvenGrid(sampleGrid(moved.view(), 1'000), 200, 160, 1'000);
+            expectWindow(cropSamples(moved.view()), 0, 0, 180, 150);
+        }
+    }
 }
 
 SampleGrid gridOf(int gw, int gh, Rgb fill) {
@@ -183,7 +251,7 @@
     // the trimmed grid's, every bar sample gone.
     const SampleGrid grid = sampleGrid(img.view(), 50'000);
     const PointRecordList rec = samplePoints(img.view(), false, pointCapForDownsample(2));
-    EXPECT_EQ(rec.size(), trimmed(grid).samples.size());
+    expectRecordsOf(rec, trimmed(grid).samples);
     for (const auto& r : rec) {
         ASSERT_FALSE(isBlack(Rgb{r.r, r.g, r.b}));
     }
@@ -232,6 +300,21 @@
     }
 }
 
+// A box of samples that all differ, its four margins unequal, so that a
+// sample kept from the wrong cell shows.
+TEST(PixelsTrim, KeptSamplesComeFromTheirOwnCells) {
+    SampleGrid g = gridOf(9, 8, Rgb{});
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            g.samples[static_cast<std::size_t>(y) * 9 + x] = Rgb{x / 65535.0f, y / 65535.0f, 1.0f};
+        }
+    }
+    const SampleGrid t = trimmed(g);
+    EXPECT_EQ(t.gw, 4);
+    EXPECT_EQ(t.gh, 3);
+    expectWindow(t.samples, 2, 1, 4, 3);
+}
+
 TEST(PixelsTrim, EmptyAndShortGrids) {
     EXPECT_EQ(trimmed(SampleGrid{}).gw, 0);
     SampleGrid bad = gridOf(3, 3, Rgb{1.0f, 1.0f, 1.0f});
@@ -249,15 +332,16 @@
 TEST(PixelsCrop, TheBottomLeftWindowUncappedAndUntrimmed) {
     const TestImage small = coordinateImage(100, 80);
     EXPECT_EQ(samplePoints(small.view(), true, 10).size(), 8'000u);  // no cap
-    const TestImage img = coordinateImage(3840, 2160);
-    const std::vector<Rgb> s = cropSamples(img.view());
-    ASSERT_EQ(s.size(), 27'000u);
-    for (int py = 0; py < 150; ++py) {
-        for (int px = 0; px < 180; ++px) {
-            const Rgb& c = s[static_cast<std::size_t>(py) * 180 + px];
-            ASSERT_EQ(columnOf(c), px);
-            ASSERT_EQ(rowOf(c), py);
-        }
+    expectRecordsOf(samplePoints(small.view(), true, 10), cropSamples(small.view()));
+    // The image cuts the window in each direction separately.
+    const struct {
+        int w, h, wantW, wantH;
+    } cases[] = {
+        {3840, 2160, 180, 150}, {181, 151, 180, 150}, {100, 80, 100, 80}, {400, 20, 180, 20}, {50, 300, 50, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        expectWindow(cropSamples(coordinateImage(c.w, c.h).view()), 0, 0, c.wantW, c.wantH);
     }
     TestImage dark(0, 0, 200, 20, PixelDepth::UByte);
     dark.setUnit(5, 5, 1.0f, 1.0f, 1.0f);
